A render shorter than the 400 ms block that EBU R128 measures in gets no loudness at all. With a loudness target it keeps its level, and the warning says it is too quiet, below -70 LUFS throughout, even when it is loud. Short renders are ordinary material here, so they should get a loudness and a gain too, measured as if silence followed them to the end of that first block. A silent or really quiet short render should still give the present warning, and a render that can be measured today must keep its loudness.

After the read check, `integratedLoudness` sets `loudness` to `-HUGE_VAL`, asks `ebur128_loudness_global` for the result and returns it. libebur128 builds the integrated loudness from gating blocks of 400 ms and has nothing to average until the first one is full. A file that ends earlier therefore gives `-HUGE_VAL`, the same answer as a file that lies wholly below the absolute gate.

`chooseGain` cannot tell these two cases apart. It tests `std::isfinite(*loudness)`, and when that fails it leaves the gain alone and warns that the render is too quiet, below -70 LUFS throughout. For a short but loud render that sentence is false, and the composer who asked for a loudness target gets an unchanged level and a misleading reason.

One remedy would be a second warning that says the render is too short. That would be honest, but the target would still be missed, although the sound has a perfectly usable level. I prefer to complete the first gating block with silence, because that is what a listener hears after a short sound ends. It also keeps the measurement continuous: a steady sound just under 400 ms measures almost the same as one of exactly 400 ms, instead of jumping from no loudness to a normal one. Scaling the result up to the render's own length would be another choice, but it would no longer be the loudness of an R128 block, and a click would count as if it lasted for the whole block.

Take a render of 4800 frames at 48000 Hz, which is 0.1 s, holding a steady tone that would measure -20 LUFS if it went on. Today the loudness is `-HUGE_VAL`, the gain stays at its default and the warning calls the render too quiet. A gating block at that rate is 19200 frames, so the meter will receive 14400 frames of silence after the tone. A quarter of the block carries energy, so the result is about -26 LUFS, and a target of -23 LUFS gives a gain of about +3 dB without a warning. If the same 4800 frames are all zero, the padded block is still silent, the loudness stays `-HUGE_VAL` and the existing warning appears, this time with a true reason.

The block length needs care at rates where 100 ms is not a whole number of frames. The meter works in 100 ms steps, and its rounding of a step is probably to the nearest frame. I round each step up, so the padding reaches the end of the first block either way. At 11025 Hz a step becomes 1103 frames and the block 4412. At ordinary rates the surplus over the meter's own count is at most a few frames, far less than the next 100 ms step, so no second block of mostly silence enters the average.

The padding belongs after the comparison of `total` with `info.frames`. A truncated file must still be reported as unreadable and not be filled up and measured. `total` must also go on counting only frames that came from the file. When it already reaches the block length, nothing is added, so longer renders keep their result. At a high rate such as 192000 Hz the block is 76800 frames, more than the 8192 that the read buffer holds per channel, so the silence has to go in several portions. I can reuse that buffer once it is cleared, because reading is finished by then.

One consequence is deliberate. A very short click measures low, so it receives a large gain: a 10 ms sound fills a fortieth of the block and measures about 16 dB below its level while it sounds. The loudness branch already computes its gain from the target and the measured loudness alone, so I leave that policy as it is.

Tests should pin down a 0.1 s tone that gets a finite loudness and no warning, the same length of silence that still warns, and a tone of one second whose loudness does not change. A short tone at 192000 Hz would cover the portioned silence, and one at 11025 Hz the rounding. The signatures stay the same, and `grain_render.cpp` calls `chooseGain` exactly as before.

@@ -2,7 +2,9 @@
  * Measures a mixed render's integrated loudness with libebur128, reading the file through
  * libsndfile, and picks one gain that brings the render to a peak or loudness target. For a peak
  * target, chooseGain reads only the summary's per-channel peaks. For a loudness target it reopens
- * the file through integratedLoudness. gainText states the chosen factor in decibels.
+ * the file through integratedLoudness, which measures a render shorter than one gating block of
+ * EBU R128 (400 ms) as if silence followed it to the end of the block. gainText states the chosen
+ * factor in decibels.
  */
 #include "loudness.hpp"
 
@@ -21,6 +23,30 @@
 
 // Frames read per call; the buffer holds blockFrames times the channel count floats.
 constexpr long long blockFrames = 8192;
+
+// EBU R128 measures in gating blocks of 400 ms, which the meter moves on in steps of 100 ms. Until
+// the first gating block is full the meter has no loudness to give, however loud the sound is.
+constexpr long long stepsPerSecond = 10;
+constexpr long long stepsPerGatingBlock = 4;
+
+// The frames of one gating block at a sample rate. A step that is not a whole number of frames is
+// rounded up, so that the block is full whichever way the meter rounds it.
+long long gatingBlockFrames(int rate) {
+    return stepsPerGatingBlock * ((rate + stepsPerSecond - 1) / stepsPerSecond);
+}
+
+// Follows the measured frames with silence up to the end of the first gating block; adds nothing
+// when they fill it already. The buffer, blockFrames long, is overwritten with the silence.
+void fillGatingBlock(ebur128_state* meter, long long measured, int rate, std::vector<float>& buffer) {
+    long long missing = gatingBlockFrames(rate) - measured;
+    if (missing <= 0) return;
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    while (missing > 0) {
+        long long frames = std::min(missing, blockFrames);
+        ebur128_add_frames_float(meter, buffer.data(), static_cast<std::size_t>(frames));
+        missing -= frames;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
     // file.
     if (total != info.frames)
         return grain::because("cannot read the mixed render " + path + ": " + sf_strerror(file.get()));
+    // Only a file read whole is filled up: silence must not stand in for frames that are missing.
+    fillGatingBlock(meter.get(), total, info.samplerate, block);
+    // Stays at -HUGE_VAL when no gating block reaches the absolute gate.
     double loudness = -HUGE_VAL;
     ebur128_loudness_global(meter.get(), &loudness);
     return loudness;
@@ -72,6 +101,8 @@
     }
     auto loudness = integratedLoudness(path, layout);
     if (!loudness) return grain::because(loudness.reason());
+    // A short render is measured over a whole gating block, so a loudness that is not finite comes
+    // from the render's level, not from its length.
     if (std::isfinite(*loudness))
         choice.gain = std::pow(10.0, (target.level - *loudness) / 20);
     else
